The tests for dropping and importing files only deal with paths held as code page 936 text. A dropped file also has a UTF-16 path, and that is the only way to open a file whose name the code page cannot spell. If that path were lost or converted between the drop and the avatar, these tests would still pass.

Please cover such names: in a drop followed by the avatar import, and in the threaded file reader. The existing two-file drop test should also check the UTF-16 paths that arrive beside the text.

The drop carries two descriptions of the same files. `DroppedItems` has `text`, with the paths in code page 936, and `paths`, with the same paths in UTF-16, by which a file is meant to be opened. The present handler in the drop target test pushes only `items.text` into `events`, so `items.paths` is discarded before anything can look at it. The reader test is similar: the visible loop walks over `std::string` paths, and the made-file helper also ends in a `std::string path_`.

The weakness is that the wide path can break without any of these checks noticing. For the list `C:\a.png` and `C:\b.png`, the present check sees the text `C:\a.png\r\nC:\b.png\r\n` and is satisfied, even if `paths` is empty or in the wrong order. With the new check, the same drop must also give exactly `L"C:\\a.png"` followed by `L"C:\\b.png"`. That source offers ANSI names, so the check also pins down that `paths` is filled when the source itself speaks no UTF-16.

ASCII names cannot prove that a file is opened by its wide path, because a detour through the code page gives the same name back. I need a name that does not survive the detour, so I use three Thai letters, U+0E20, U+0E32 and U+0E1E, followed by `.png`. Code page 936 has no Thai letters, so a conversion probably turns them into question marks, and a path containing those opens nothing. An import that went through `text` would therefore report a failure instead of `kImportDone`.

To have such a file on disk I add `MadeWideFile`, a counterpart to `MadeFile`. It builds its path from `run_directory_wide()`, writes the bytes with `CreateFileW` and `WriteFile`, and deletes the file with `DeleteFileW` when it goes out of scope. I considered storing both kinds of path in `MadeFile`, but its narrow `path()` would then return something useless for exactly these names. I also considered writing the file with the program's own `write_file`, but a fixture should not depend on the module whose reading side is under test. The constructor uses `EXPECT_` macros because the `ASSERT_` ones contain a return that a constructor cannot have.

The new import test takes the items from a real drop instead of filling a `DroppedItems` by hand. `DroppedData::wide_files` offers the path, `DragEnter` and `Drop` run on the target's object, and the handler keeps what arrives. The test first compares `dropped.paths` with the file's path, then passes the same items to `import_dropped_avatar`. A fault in the drop shows at the first comparison, while a fault in the import shows in the message or in the avatar's bytes. Comparing those bytes with the PNG matters as well, since a success message alone does not say which picture was taken.

Ordering needs some care. The files event is delivered from the message queue after `Drop` has returned, so the test pumps messages before it looks at the items. It starts the import only afterwards, with a `BoxWatcher` already in place to close the message box, and then waits with `finish_avatar_import`. Exactly one box must have appeared. `Drop` is expected to answer `E_FAIL`, because the drop target gives that answer even to a drop it accepts.

The reader gets its own case, because a failure there would otherwise look like an import problem. `FileReader` has a constructor for `std::wstring`, and the new block opens the same JPEG bytes under a Thai name, expects `ReadFailure::None`, and compares the finished bytes with `expected`. This test has no fixture to record the run directory, so the block calls `record_run_directory()` itself. Without that call it would probably depend on another test having run earlier in the same process. The reader is declared after the file, so it is destroyed first and does not hold the file when it is deleted.

I make no claim about what `text` contains for the Thai name. The substitute character depends on the conversion, and the checks should rest on the UTF-16 path alone. The existing checks on the events and on the unreadable paths stay as they are.

@@ -198,6 +198,23 @@
 
  private:
   std::string path_;
+};
+
+// The same under a UTF-16 name, for names that code page 936 cannot spell.
+class MadeWideFile {
+ public:
+  MadeWideFile(const std::wstring& name, const std::string& bytes)
+      : path_(*run_directory_wide() + L"\\import-" + name) {
+    const UniqueFile file(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
+  }
+  ~MadeWideFile() { DeleteFileW(path_.c_str()); }
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
 };
 
 TEST_F(ActionsTest, ImportReplacesTheAvatarOnlyWithAPictureAndSaysWhyNot) {
@@ -376,6 +393,32 @@
   g_drop_in_box = nullptr;
 }
 
+// A name code page 936 cannot spell (Thai letters): the drop hands on the file's UTF-16
+// path, and the import opens the file by it.
+TEST_F(ActionsTest, DroppedNameOutsideTheCodePageIsImported) {
+  const std::string png = read_all(test_image("png/basn2c08.png"));
+  const MadeWideFile file(L"\u0E20\u0E32\u0E1E.png", png);
+  auto* target = static_cast<DropTarget*>(app_.control_object(ids::kDropObject1));
+  DroppedItems dropped;
+  target->on_files_dropped = [&](DroppedItems items) { dropped = items; };
+  test_support::DroppedData* files = test_support::DroppedData::wide_files({file.path()});
+  DWORD effect = DROPEFFECT_COPY;
+  EXPECT_EQ(target->object().DragEnter(files, 0, POINTL{0, 0}, &effect), S_OK);
+  EXPECT_EQ(target->object().Drop(files, 0, POINTL{0, 0}, &effect), E_FAIL);
+  files->Release();
+  pump_messages(20);
+  ASSERT_EQ(dropped.paths, std::vector<std::wstring>{file.path()});
+
+  BoxWatcher watcher(app_.hwnd());
+  import_dropped_avatar(dropped);
+  ASSERT_TRUE(finish_avatar_import());
+  const std::vector<SeenBox> seen = watcher.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, texts::kImportDone);
+  const ByteSet shown = avatar_bytes();
+  EXPECT_EQ(std::string(shown.begin(), shown.end()), png);
+}
+
 // While a drag is over the window, talking to its source runs COM's modal loop: an import
 // that finishes then must not open its box inside the drop target's call. It waits until
 // the drag has left (a drop would have called it off).
@@ -405,7 +448,11 @@
   EXPECT_EQ(as_int(target->get_property(props::kAcceptFiles)), 1);
   EXPECT_EQ(as_int(target->get_property(props::kAcceptText)), 0);
   std::vector<std::string> events;
-  target->on_files_dropped = [&](DroppedItems items) { events.push_back(items.text); };
+  std::vector<std::wstring> paths;  // of the last event
+  target->on_files_dropped = [&](DroppedItems items) {
+    events.push_back(items.text);
+    paths = items.paths;
+  };
   IDropTarget* drop = &target->object();
 
   IUnknown* unknown = nullptr;
@@ -437,6 +484,7 @@
   pump_messages(20);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], "C:\\a.png\r\nC:\\b.png\r\n");
+  EXPECT_EQ(paths, (std::vector<std::wstring>{L"C:\\a.png", L"C:\\b.png"}));
   files->Release();
 
   test_support::DroppedData* text = test_support::DroppedData::text("some text");
@@ -535,6 +583,15 @@
     ASSERT_TRUE(file.finish(bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
   }
+  {
+    record_run_directory();
+    const MadeWideFile named(L"\u0E20\u0E32\u0E1E.jpg", expected);  // not in code page 936
+    FileReader file(named.path());
+    ASSERT_EQ(file.failure(), ReadFailure::None);
+    ByteSet bytes;
+    ASSERT_TRUE(file.finish(bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+  }
   for (const std::string& unreadable : {test_image("missing.jpg"), test_image("gif"), std::string()}) {
     FileReader file(unreadable);
     EXPECT_EQ(file.failure(), ReadFailure::Unreadable) << unreadable;
